projectFileImage copies the format tag from the record it is given. If that record was never reset, or its tag was overwritten, the saved file starts with a tag that our own loader rejects, although every other block is intact. Replacing a good project file with such an image leaves the user with a file that cannot be opened again.

The image should always start with the current format's tag, whatever the record in memory holds there. Records that already carry the right tag must produce the same bytes as today, and loading must not change.

The two directions in this code treat the tag differently. On a load of the current format, readProjectBytes starts copying at sizeof(FormatTag), so the tag in the file is checked but never reaches p. On a save, projectFileImage takes the first kProjectFileSize - kUnreadTail bytes of the record as they are, and those include formatTag. The saved tag is therefore only as good as whatever last wrote that field in memory. Nothing on the save path checks it.

That matters because a Workspace value-initialises its project, so the record is all zero bytes until a reset runs, and the front ends pass the result of projectFileImage directly to platform::replaceFile. If some path saves before a reset, or overwrites those ten bytes, the good file on disk is replaced by one that matches no known tag. I don't know of a path that does this today, and callers probably reset first. Still, the image function already knows which format it writes, so it should not depend on callers for the one block that decides whether the file can be opened.

An all-zero Project shows the difference. At present its image is 18942 zero bytes: 18842 from the record and 100 from the reserved tail. The first nine bytes do not match "4610-1.00", so a load of that image ends in a format mismatch. With the tag taken from kCurrentTag, the same record gives "4610-1.00" and a zero byte, then 18832 bytes from the record, then the 100 zeros. That is still 18942 bytes, and readProjectBytes accepts it and reports Ok. For a record that was reset, formatTag already holds the nine characters and a terminator, so the old and new images are identical byte for byte.

I considered refusing to build an image when the tag is wrong. The function returns a plain std::string, so the only signal available in its return value would be an empty string, and a caller that writes it without checking would truncate the user's file. Setting p.formatTag during a load would not help either. It does nothing for a project that was never loaded, and it changes the record that callers get back. Writing the tag where the file image is built covers both situations and leaves the const record untouched.

I could also keep the single copy and overwrite the first ten characters afterwards. I prefer to build the image in file order, as tag, then body, then zeroed tail, because it mirrors what the loader does. The loader already computes the same range in its locals from and end. If I move those limits to two constants, kBodyBegin and kBodyEnd, both directions share one definition of what is exchanged byte for byte. I take them from offsetof on port and reserved and assert that they equal the tag size and the file size minus the tail, so a block inserted at either end fails to compile instead of silently being left out.

The tag literal needs the same care. The tag block is ten bytes, and kCurrentTag is nine characters plus its terminator, so appending sizeof kCurrentTag characters fills the block exactly. A length-based append is needed here, since appending it as a C string would drop the terminator and shift every later block by one byte. A static_assert that ties the size of the literal to sizeof(FormatTag) guards against a future tag of another length.

Loading keeps its results, because only the names of the limits change. A 16000-byte file in the current format still copies bytes 10 to 15999 over the record, leaves the rest as it was and reports Short. A file of exactly 18842 bytes still reports Ok, since the comparison remains a strict less-than against the same value. A file that ends inside the tag block still copies nothing, because the copy runs only when have exceeds kBodyBegin.

A test should take a value-initialised Project, check that its image is 18942 bytes long and starts with the ten tag bytes, and load it back with status Ok. A second case should fill formatTag with junk in an otherwise reset record and expect the same image as from the untouched record. Saving does not supply defaults: an all-zero record still saves as zeros behind the tag, and filling in defaults remains the job of the resets.

@@ -3,7 +3,8 @@
  * readProjectFile reads at most kProjectFileSize bytes and passes them to readProjectBytes. That
  * function asks projectFormat for the format, then either copies current-format bytes straight
  * over the record or hands M40 bytes to convertM40. projectFileImage is the write side: the
- * record's bytes followed by a zeroed reserved tail.
+ * current format's tag, the record's bytes after its own tag, and a zeroed reserved tail.
+ * Neither direction carries the tag between the file and the record.
  */
 #include "project/project_file.h"
 
@@ -21,9 +22,18 @@
 namespace appgen {
 namespace {
 
+// Written to files with its terminator, so the literal has to fill the tag block exactly.
 constexpr char kCurrentTag[] = "4610-1.00";
+static_assert(sizeof kCurrentTag == sizeof(FormatTag));
 constexpr std::size_t kCurrentTagCompared = 9;  // the tenth byte is not examined
 constexpr std::size_t kUnreadTail = sizeof(Reserved);
+
+// The bytes that a current-format file and the record exchange unchanged: every block after the
+// tag and before the reserved tail.
+constexpr std::size_t kBodyBegin = offsetof(Project, port);
+constexpr std::size_t kBodyEnd = offsetof(Project, reserved);
+static_assert(kBodyBegin == sizeof(FormatTag));
+static_assert(kBodyEnd == kProjectFileSize - kUnreadTail);
 
 bool startsWith(const unsigned char* data, std::size_t size, const char* tag, std::size_t n) {
     return size >= n && std::memcmp(data, tag, n) == 0;
@@ -44,15 +54,14 @@
     switch (projectFormat(data, size)) {
         case 2: {
             // Blocks are read in order up to the reserved tail, which is never read.
-            const std::size_t end = kProjectFileSize - kUnreadTail;
+            const std::size_t have = std::min(size, kBodyEnd);
             // The tag is skipped, so p keeps the tag that its reset wrote.
-            const std::size_t from = sizeof(FormatTag);
-            const std::size_t have = std::min(size, end);
-            if (have > from)
-                std::memcpy(reinterpret_cast<unsigned char*>(&p) + from, data + from, have - from);
+            if (have > kBodyBegin)
+                std::memcpy(reinterpret_cast<unsigned char*>(&p) + kBodyBegin, data + kBodyBegin,
+                            have - kBodyBegin);
             // Example: a 16000-byte file fills the record up to byte 16000, leaves the rest as
             // reset and reports Short.
-            return {size < end ? ReadStatus::Short : ReadStatus::Ok, false};
+            return {size < kBodyEnd ? ReadStatus::Short : ReadStatus::Ok, false};
         }
         case 1:
             convertM40(data, std::min(size, m40::kFileSize), p);
@@ -77,8 +86,13 @@
 }
 
 std::string projectFileImage(const Project& p) {
-    // The record's own reserved block is replaced by the zeros appended below.
-    std::string image(reinterpret_cast<const char*>(&p), kProjectFileSize - kUnreadTail);
+    std::string image;
+    image.reserve(kProjectFileSize);
+    // The tag does not come from p: a record that was never reset holds no valid one, and its
+    // file could not be loaded again. The length is given so that the terminator is written too.
+    image.append(kCurrentTag, sizeof kCurrentTag);
+    image.append(reinterpret_cast<const char*>(&p) + kBodyBegin, kBodyEnd - kBodyBegin);
+    // The record's own reserved block is replaced by zeros.
     image.append(kUnreadTail, '\0');
     return image;
 }
